Peak folding is uneven across sample types. 16-bit material with a common track count is folded several samples at a time, but 32-bit integer and 32-bit float samples are always walked one by one, one track after another, so building peaks for such files costs more than it needs to. Please give 32-bit integer and float samples the same kind of vector folding for one, two and four tracks. Minimums and maximums must compare equal to today's, including with NaN samples and very short runs. Only the sign of a float zero may differ.

The comment at the top of the code says that 16-bit samples take a vector path when the track count divides 8. The 32-bit types have nothing comparable. foldInt32Frames and foldFloatFrames both hand everything to foldScalar, which, as its comment says, goes one track at a time and steps over the others. For a stereo float file this means two passes over the same memory, with one sample compared per step.

This matters because folding is the inner work of building peaks: editor/peak_compute.cpp starts a record and then calls foldFrames on a run of frames, and editor/wave_data_source.cpp does the same for its columns. Both reach the 32-bit folds through the encoding, so a faster fold behind the existing signatures helps them without any change on their side.

A 128-bit register holds four 32-bit values, so the matching condition is that the track count divides 4, which means 1, 2 or 4 tracks. Sample i then always lands in lane i % 4, and that lane always belongs to track lane % tracks. Both types are compared as float today, so one template can serve both, and only the load differs: floats are loaded as they are, while integers go through _mm_cvtepi32_ps. The intrinsics come from emmintrin.h, the SSE2 header, which also provides the float operations, so no new include is needed.

I could compare the integers as integers and convert only the final extremes, but SSE2 has no 32-bit integer minimum or maximum, so that would need compare-and-select sequences. Converting first is simpler, and it keeps the documented rule that each value is rounded to a float before it is compared. I leave doubles alone: a register holds only two of them, and they must be compared as doubles and stored as floats, which does not fit a template built around float lanes.

The starting value of the lanes needs some care. Rather than an artificial extreme, I seed each lane with the minimum and maximum that the record already holds for its track. A lane that receives no sample then simply carries the record's own value, and the strict comparison at the end leaves the record untouched. Zero frames and runs shorter than four samples therefore need no separate branch. A record that has already been widened by earlier calls also keeps its values unless a new sample goes beyond them.

NaN is the other delicate point. The scalar fold passes a NaN over because both comparisons fail. _mm_min_ps and _mm_max_ps return their second operand when either operand is NaN, so the order of the arguments decides the behaviour. With the new sample first and the accumulator second, a NaN sample leaves the accumulator as it was. With the operands swapped, a NaN would replace the running extreme, and that deserves a comment right at the calls.

Take three stereo float frames, (0.5, -0.25), (-0.75, NaN) and (0.25, 0.5), folded into a freshly started record. Today track 0 gets -0.75 and 0.5, and track 1 gets -0.25 and 0.5. With lanes, the first four samples leave the minimums at 0.5, -0.25, -0.75 and 1e20, because the NaN lane keeps its seed. The last two samples go through the tail: 0.25 lowers lane 0's minimum, and 0.5 raises lane 1's maximum. Merging lanes 0 and 2 gives -0.75 and 0.5, and merging lanes 1 and 3 gives -0.25 and 0.5, the same record as before. For integers, a mono run of 5, -3, 16777217 and 0 gives -3 and 16777216 both ways, since 16777217 rounds to 16777216 before any comparison.

There is one visible difference, and it concerns floats only. Zero and negative zero compare equal, so the scalar fold keeps whichever comes first in the track. When several lanes share a track, the lower lane wins instead. For the mono samples 1.0, 0.0, 1.0, 1.0, -0.0, the minimum is 0.0 today and becomes -0.0. The two are numerically equal, and tracking the order across lanes would cost more than the sign is worth, so I accept this. With four tracks each lane has its own track, and the question does not arise.

In the dispatch, zero tracks must be tested before 4 % tracks, because a remainder by zero is undefined. Any other track count, such as 3 or 6, goes on to foldScalar as today. I compute the sample count as size_t, so that multiplying frames by tracks does not wrap at 32 bits on a 64-bit build. The loads are unaligned ones, so the new path does not require 16-byte alignment from the buffer.

A test should compare the 32-bit folds with a plain reference loop for 1, 2, 3 and 4 tracks, over frame counts from zero to about nine, so that both the vector loop and the tail are exercised. It should place NaN in different lanes, fold twice into one record, and include integers too large to be exact as floats. The comparison should be by value rather than by bytes, because of the sign of zero.

@@ -1,8 +1,9 @@
 /*
  * Folds interleaved sample frames into one minimum and maximum pair per track. A record is first
  * set by startPeakRecord; the folds then widen what it holds, so several calls can build up one
- * record. foldFrames picks the fold by encoding, and 16-bit samples take a vector path when the
- * track count divides 8. samplesToFloats stands apart and only converts.
+ * record. foldFrames picks the fold by encoding. 16-bit samples take a vector path when the track
+ * count divides 8, 32-bit integers and floats when it divides 4. samplesToFloats stands apart and
+ * only converts.
  */
 #include "editor/peak_fold.h"
 
@@ -20,6 +21,15 @@
 }
 
 namespace {
+// Four samples as floats, from any address. Integers are rounded here, before any comparison.
+inline __m128 loadFloatLanes(const float* s) {
+    return _mm_loadu_ps(s);
+}
+
+inline __m128 loadFloatLanes(const i32* s) {
+    return _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+}
+
 // A is the type compared in: with double, rounding to float happens only at the store. Goes one
 // track at a time, stepping over the others. A NaN fails both comparisons and is passed over.
 template <class S, class A>
@@ -70,6 +80,41 @@
         if ((float)his[lane] > record[2 * t + 1]) record[2 * t + 1] = (float)his[lane];
     }
 }
+
+// Four lanes of interleaved 32-bit samples, compared as floats; tracks divides 4, so lane i is
+// track i % tracks. Of a zero and a negative zero in one track, either may be kept.
+template <class S>
+void foldFloatLanes(const S* s, u32 frames, u32 tracks, float* record) {
+    // The lanes start from the record itself, so one that receives no sample changes nothing.
+    alignas(16) float los[4], his[4];
+    for (u32 lane = 0; lane < 4; ++lane) {
+        u32 t = lane % tracks;
+        los[lane] = record[2 * t];
+        his[lane] = record[2 * t + 1];
+    }
+    __m128 lo = _mm_load_ps(los), hi = _mm_load_ps(his);
+    size_t n = (size_t)frames * tracks, i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128 v = loadFloatLanes(s + i);
+        // The order matters: a NaN in either operand gives the second, so a NaN sample is
+        // passed over as in foldScalar.
+        lo = _mm_min_ps(v, lo);
+        hi = _mm_max_ps(v, hi);
+    }
+    _mm_store_ps(los, lo);
+    _mm_store_ps(his, hi);
+    for (; i < n; ++i) {
+        u32 lane = (u32)(i % 4);
+        float v = (float)s[i];
+        if (v < los[lane]) los[lane] = v;
+        if (v > his[lane]) his[lane] = v;
+    }
+    for (u32 lane = 0; lane < 4; ++lane) {
+        u32 t = lane % tracks;
+        if (los[lane] < record[2 * t]) record[2 * t] = los[lane];
+        if (his[lane] > record[2 * t + 1]) record[2 * t + 1] = his[lane];
+    }
+}
 }  // namespace
 
 void foldInt16Frames(const i16* samples, u32 frames, u32 tracks, float* record) {
@@ -79,11 +124,15 @@
 }
 
 void foldInt32Frames(const i32* samples, u32 frames, u32 tracks, float* record) {
-    foldScalar<i32, float>(samples, frames, tracks, record);
+    // Track counts 1, 2 and 4 use the lanes; zero is tested first, as 4 % 0 is undefined.
+    if (tracks && 4 % tracks == 0) foldFloatLanes(samples, frames, tracks, record);
+    else foldScalar<i32, float>(samples, frames, tracks, record);
 }
 
 void foldFloatFrames(const float* samples, u32 frames, u32 tracks, float* record) {
-    foldScalar<float, float>(samples, frames, tracks, record);
+    // The same track counts as for 32-bit integers.
+    if (tracks && 4 % tracks == 0) foldFloatLanes(samples, frames, tracks, record);
+    else foldScalar<float, float>(samples, frames, tracks, record);
 }
 
 void foldDoubleFrames(const double* samples, u32 frames, u32 tracks, float* record) {
